duvoinit takes an extension that selects which set of four DUVO files it works on, but the tests hardly cover that choice. Creating a new set is checked only without an extension. A run that also damaged a second set in the same directory would still pass. Please cover creating the files under an extension given in capitals, and check that the other set keeps its bytes when a set is created, when an existing set is reset, and when an extension with a slash is refused. Losing someone's other data files would be the worst failure here.

The extension decides which four files a run of duvoinit works on: DUVO1 to DUVO4 without one, DUVO1.ABC to DUVO4.ABC with "abc". The tests treat these as two separate situations. The creation test looks at the plain names, and the reset test prepares and inspects the .ABC names. Neither has both sets in the directory at the same time, so the promise that a run touches one set and leaves the other alone is not checked.

The gap matters because the program overwrites data. Suppose a fault made a run for "abc" also write fresh counters into the plain DUVO4. The reset test reads DUVO1.ABC to DUVO4.ABC, finds what it expects there and passes. The plain set is not in the directory beforehand, and the assertions at the end of that test do not look for it afterwards.

The second gap is creation under an extension. The checks on a new set name DUVO1 to DUVO4 literally, so they only serve a run without an argument. The reset test starts with the .ABC files already in place, so it says nothing about a run that has to create them. That is an ordinary way to start a second set, and it deserves the same checks on the phrase record, the two empty files and the counters.

I therefore want the creation checks to be usable for either set. I move them into expect_new_base, which takes the extension and gets each name from data_file. For file 2, data_file returns "DUVO2" when the extension is empty and "DUVO2.ABC" when it is "ABC". The checks themselves keep their values: sizes of 0 for files 2 and 3, encode_counters({1, 0, 0}) for file 4, and a phrase file of 162 bytes with "HI THERE!", 141 blanks and 12 zero bytes. Copying the block into a new test would be shorter to write, but then two copies of the record layout would have to be kept in step.

For the set that must survive, put_other_base writes four short texts and returns them, and base_bytes reads the four files back for comparison. The texts are deliberately not valid records. A run for another extension has no reason to interpret these files, so valid contents would add nothing. Each text carries its file number, so files that were swapped or copied over each other would show up as well. No text is empty, which matters because file_bytes gives "" for a missing file: a deleted file then differs from what was written, instead of matching by accident.

Take the faulty run described above, with "abc" as the argument. Under the present reset test the plain DUVO4 appears with new counters and every assertion still holds. Under the new lines DUVO4 starts as "other base, file 4", so the fourth element of base_bytes("") no longer equals the fourth element of plain, and the test fails with both lists printed. With a correct program the list is the same before and after, and the comparison passes.

The two new tests cover creation in both directions. One puts the plain set in place and runs with "ABC"; the other puts the .ABC set in place and runs without an argument. Both directions are worth having, because a fault in choosing names could go wrong in only one of them. The first passes the extension in capitals, since the comment in the reset test already says that its own lower-case argument covers the change to capitals. Together they show that both spellings reach the same file names.

Both new tests also count the directory entries. The existing creation test expects 4 so that a leftover temporary file is noticed, and with a second set present the right number is 8. A file written under an unexpected name, for example one with a wrong extension, would raise the count to 9 even if all eight expected files were correct. I do not add a count to the reset test, because its purpose here is the bytes of the other set.

The refused extension gets the same protection. That test already expects a non-zero status, the "Error 75  at pgm-ctr:" text and an empty directory x. What it lacks is any sign that the program did not fall back to the plain names before giving up. With the plain set in place first, a fallback that overwrote any of its files would be caught. The four extra files sit beside x and not inside it, so the is_empty check keeps its meaning.

One detail of moving the checks needs care. ASSERT_EQ on the phrase file's size returns from the function it stands in, so inside expect_new_base it ends the helper and not the whole test. That is acceptable: it still prevents the substr calls from running on a phrase file of the wrong size, and the failure is still recorded. The assertions that follow in the calling test, on the other set and on the entry count, are independent of it and are useful even then.

I leave the "CREATING DUVO DATA FILES....\n" output out of the new tests. The creation test already pins that line, and whether it reads exactly the same with an extension is probably true but is not the subject here. The helpers need std::vector, and std::string is used throughout, so I include both headers directly instead of relying on the testing headers to bring them in. No production code has to change, because the new checks describe what the program is already meant to do with its extension.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "knowledge/counters_file.h"
 #include "knowledge/records.h"
@@ -37,6 +39,40 @@
     return file_bytes(file).substr((n - 1) * length, length);
 }
 
+// The extension is given as it stands in the file names, in capitals; "" means the plain names.
+std::string data_file(int n, const std::string& extension) {
+    return "DUVO" + std::to_string(n) + (extension.empty() ? "" : "." + extension);
+}
+
+std::vector<std::string> base_bytes(const std::string& extension) {
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= 4; ++n) bytes.push_back(file_bytes(data_file(n, extension)));
+    return bytes;
+}
+
+// Writes four files that the run under test must leave alone, and returns their bytes. None is
+// empty, since file_bytes reads a missing file as "".
+std::vector<std::string> put_other_base(const std::string& extension) {
+    std::vector<std::string> bytes;
+    for (int n = 1; n <= 4; ++n) {
+        bytes.push_back("other base, file " + std::to_string(n));
+        put_file(data_file(n, extension), bytes.back());
+    }
+    return bytes;
+}
+
+void expect_new_base(const std::string& extension) {
+    EXPECT_EQ(std::filesystem::file_size(data_file(2, extension)), 0u);
+    EXPECT_EQ(std::filesystem::file_size(data_file(3, extension)), 0u);
+    EXPECT_EQ(file_bytes(data_file(4, extension)), encode_counters({1, 0, 0}));
+    std::string phrase = file_bytes(data_file(1, extension));
+    // One record: 150 bytes of text, here 9 characters and 141 blanks, then 12 zero bytes.
+    ASSERT_EQ(phrase.size(), 162u);
+    EXPECT_EQ(phrase.substr(0, 9), "HI THERE!");
+    EXPECT_EQ(phrase.substr(9, 141), std::string(141, ' '));
+    EXPECT_EQ(phrase.substr(150, 12), std::string(12, '\0'));
+}
+
 }  // namespace
 
 TEST(Duvoinit, CreatesTheFourFilesInAnEmptyDirectory) {
@@ -45,15 +81,7 @@
     EXPECT_EQ(result.status, 0);
     // Not a terminal: the line and no screen-control codes.
     EXPECT_EQ(result.output, "CREATING DUVO DATA FILES....\n");
-    EXPECT_EQ(std::filesystem::file_size("DUVO2"), 0u);
-    EXPECT_EQ(std::filesystem::file_size("DUVO3"), 0u);
-    EXPECT_EQ(file_bytes("DUVO4"), encode_counters({1, 0, 0}));
-    std::string phrase = file_bytes("DUVO1");
-    // One record: 150 bytes of text, here 9 characters and 141 blanks, then 12 zero bytes.
-    ASSERT_EQ(phrase.size(), 162u);
-    EXPECT_EQ(phrase.substr(0, 9), "HI THERE!");
-    EXPECT_EQ(phrase.substr(9, 141), std::string(141, ' '));
-    EXPECT_EQ(phrase.substr(150, 12), std::string(12, '\0'));
+    expect_new_base("");
     // Counts every directory entry, so a leftover temporary file would fail the test too.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 4);
 }
@@ -71,6 +99,7 @@
     put_file("DUVO2.ABC", std::string(30, '\x05'));
     put_file("DUVO3.ABC", std::string(16, '\x06'));
     put_file("DUVO4.ABC", " 40  9  9 \r\n");
+    auto plain = put_other_base("");
 
     // The argument is in lower case while the files end in .ABC, so this also covers the change to
     // capitals.
@@ -85,6 +114,26 @@
     // The counters fall back to one phrase although the phrase file still holds 40 records.
     EXPECT_EQ(file_bytes("DUVO4.ABC"), encode_counters({1, 0, 0}));
     EXPECT_EQ(record_bytes("DUVO1.ABC", 40, 162), old_phrases.substr(39 * 162));
+    EXPECT_EQ(base_bytes(""), plain);
+}
+
+TEST(Duvoinit, CreatesFilesWithAnExtensionBesideThePlainOnes) {
+    temp_dir dir;
+    auto plain = put_other_base("");
+    // In capitals already, unlike the argument of the reset test.
+    EXPECT_EQ(run_duvoinit("ABC").status, 0);
+    expect_new_base("ABC");
+    EXPECT_EQ(base_bytes(""), plain);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 8);
+}
+
+TEST(Duvoinit, CreatesPlainFilesBesideThoseWithAnExtension) {
+    temp_dir dir;
+    auto other = put_other_base("ABC");
+    EXPECT_EQ(run_duvoinit("").status, 0);
+    expect_new_base("");
+    EXPECT_EQ(base_bytes("ABC"), other);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 8);
 }
 
 TEST(Duvoinit, ExtensionWithASlashIsRefusedWithTheFailureReport) {
@@ -92,10 +141,13 @@
     // The directory exists, so a missing path cannot be the cause of the failure, and a file
     // created in it would be noticed.
     std::filesystem::create_directory("x");
+    // A refused extension must not fall back to the plain names.
+    auto plain = put_other_base("");
     auto result = run_duvoinit("'x/a'");
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.output.find("Error 75  at pgm-ctr:"), std::string::npos) << result.output;
     EXPECT_TRUE(std::filesystem::is_empty("x"));
+    EXPECT_EQ(base_bytes(""), plain);
 }
 
 TEST(Duvoinit, UnwritableDirectoryEndsWithTheFailureReport) {
